The tests for how the account-set service treats different client addresses are thin. The shared request helper has no way to choose the address it connects from, so the one case with a second loopback client spells out its own socket handling. Nothing checks that the total connection limit counts clients of different addresses together, or that an allow list naming one loopback address refuses another. I want request tests to be able to come from a chosen local address, and both situations covered. A mistake there would shut out legitimate counters or answer the wrong ones.

The `exchange` helper creates a socket, connects it to 127.0.0.1 and returns what the service answers. It never binds the socket, so the system picks the source address, and for a loopback destination that is normally 127.0.0.1. Its parameters are the port, the request and an optional `closed` flag, so a test that needs a different peer address cannot use it.

`oneAddressCannotTakeEveryPlace` shows the cost. For its second client it binds a socket to 127.0.0.2, connects, writes "dir\n", and then repeats the read loop that `exchange` presumably already contains. That is ten lines for one question, and any further test with two addresses would have to copy them. This is probably why the address-dependent rules are checked from so few angles.

Two angles seem worth adding. The first is how the total limit and the limit per address work together. The per-address test shows that a second address is served while the first has used up its share, but it does not show that the total still applies when no single address has reached its own limit. The second is an allow list that separates two clients on the same machine. That is a sharper question than a list which leaves out every client of the test, because a service that gave all loopback peers the same treatment would fail it.

I split the connecting step into a small static function, `connectTo`, which binds to `from` when one is given, connects and waits up to 5000 ms. `exchange` calls it and gains a trailing `from` parameter that defaults to an empty string. With an empty `from` there is no bind, so calls that pass two or three arguments connect exactly as they do now. A separate function is better than putting the bind inside `exchange`, because the shared-limit case also has to hold idle connections open from a chosen address, and `exchange` cannot do that: it always sends a request and reads the answer. The second address becomes the constant `kOtherAddress`, with the value 127.0.0.2 that the per-address test already binds to, so the tests ask nothing new of the machine they run on.

For the shared limit I start a service with `--max-connections` 2 and `--max-per-address` 2 and hold one idle connection from each address. A further "dir\n" from 127.0.0.1 is only the second connection of that address, so the per-address limit would admit it, but it is the third in total. The expected answer is therefore `kBusy`, and the same holds for a further request from 127.0.0.2. If the service applied only the per-address limit, both requests would get the data folder and the comparisons would fail. Today no helper call can express the second of these requests.

When the first connection is then closed, one place is free and 127.0.0.2 holds one connection of its own. Its next "dir\n" should get the data folder, which shows that a place released by one address can be used by the other. The service notices the disconnect asynchronously, so I retry this comparison for up to 10000 ms, the same allowance as the existing check for a freed place. Before the busy checks I also wait 200 ms, as the neighbouring tests do, because a client can see its connection established before the service has accepted and counted it.

For the allow list I start a service that allows only `kOtherAddress`. A "dir\n" from the default address must get an empty answer and a closed connection, while the same request from 127.0.0.2 must return the data folder. I also send "bakshop\n" from the allowed address. `AccountServiceHandler` defines `kAuthRequired` for a counter that asks for a backup without credentials, and `kNotAllowed` for a peer outside the list. An answer beginning with `kAuthRequired` therefore shows that the backup path also recognises the peer as allowed. I compare only the start of that line, so the check does not depend on anything that might follow the text.

In the per-address test, one `exchange` call with `kOtherAddress` replaces the hand-written socket. I then ask once more from the first address and expect `kBusy` again, because serving the other client must not free a place for an address whose two connections are still held.

Moving to the helper gives up one small thing. The bind and the connect had their own `QVERIFY` there, whereas a failure of either now makes `exchange` return "<no connection>". That text names no existing folder, so its canonical path is empty and the comparison with the data folder still fails. The failure message is less direct, but no broken setup can pass. In the shared-limit test the held sockets are verified through `connectTo` itself.

I considered binding every `exchange` call to an explicit address, which would make the source visible everywhere. That would change the setup of tests that do not care about it, so the default stays unbound. The two new situations rest on options and answers that the service already has, and the service itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kBusy = QStringLiteral("账套服务繁忙，请稍后再试。");
+// A second loopback address, for a client that the service must tell apart from the others.
+const QString kOtherAddress = QStringLiteral("127.0.0.2");
 // Credentials for the backup requests (SYSDBA, "guess"): the service has no database server here, so
 // they are never checked; the requests are refused before.
 const QByteArray kAuth = "AUTH U1lTREJB Z3Vlc3M=\n";
@@ -62,12 +64,22 @@
         QVERIFY2(p != 0, qPrintable(problem));
     }
 
-    // Sends `request` and reads until the service closes the connection; the bytes it answered.
-    static QByteArray exchange(quint16 p, const QByteArray& request, bool* closed = nullptr)
+    // Connects `s` to the service, from the local address `from` when one is given.
+    static bool connectTo(QTcpSocket& s, quint16 p, const QString& from = QString())
+    {
+        if (!from.isEmpty() && !s.bind(QHostAddress(from), 0))
+            return false;
+        s.connectToHost(QStringLiteral("127.0.0.1"), p);
+        return s.waitForConnected(5000);
+    }
+
+    // Sends `request` (from the local address `from` when one is given) and reads until the service closes
+    // the connection; the bytes it answered.
+    static QByteArray exchange(quint16 p, const QByteArray& request, bool* closed = nullptr,
+                               const QString& from = QString())
     {
         QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), p);
-        if (!s.waitForConnected(5000))
+        if (!connectTo(s, p, from))
             return "<no connection>";
         s.write(request);
         s.flush();
@@ -195,6 +207,30 @@
         QVERIFY(capped.waitForFinished(5000));
     }
 
+    // The places are counted for all addresses together: when they are taken, a client is told the
+    // service is busy although its own address is below its limit.
+    void addressesShareThePlaces()
+    {
+        QProcess shared;
+        quint16 p = 0;
+        start(shared, p,
+              {QStringLiteral("--max-connections"), QStringLiteral("2"), QStringLiteral("--max-per-address"),
+               QStringLiteral("2")});
+        QTcpSocket first, second;
+        QVERIFY(connectTo(first, p));
+        QVERIFY(connectTo(second, p, kOtherAddress));
+        QTest::qWait(200);
+        QCOMPARE(QString::fromUtf8(exchange(p, "dir\n")).trimmed(), kBusy);
+        QCOMPARE(QString::fromUtf8(exchange(p, "dir\n", nullptr, kOtherAddress)).trimmed(), kBusy);
+        // The place that one address frees serves the other.
+        first.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QDir(QString::fromUtf8(exchange(p, "dir\n", nullptr, kOtherAddress)).trimmed()).canonicalPath(),
+            QDir(data).canonicalPath(), 10000);
+        shared.terminate();
+        QVERIFY(shared.waitForFinished(5000));
+    }
+
     void idleClientsGiveWay()
     {
         QProcess quick;
@@ -251,16 +287,10 @@
         }
         QTest::qWait(200);
         QCOMPARE(QString::fromUtf8(exchange(p, "dir\n")).trimmed(), kBusy);
-        QTcpSocket other;
-        QVERIFY(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        other.connectToHost(QStringLiteral("127.0.0.1"), p);
-        QVERIFY(other.waitForConnected(5000));
-        other.write("dir\n");
-        QByteArray got;
-        while (other.state() == QAbstractSocket::ConnectedState && other.waitForReadyRead(10000))
-            got += other.readAll();
-        got += other.readAll();
-        QCOMPARE(QDir(QString::fromUtf8(got).trimmed()).canonicalPath(), QDir(data).canonicalPath());
+        QCOMPARE(QDir(QString::fromUtf8(exchange(p, "dir\n", nullptr, kOtherAddress)).trimmed()).canonicalPath(),
+                 QDir(data).canonicalPath());
+        // Serving the other address frees nothing for the first.
+        QCOMPARE(QString::fromUtf8(exchange(p, "dir\n")).trimmed(), kBusy);
         limited.terminate();
         QVERIFY(limited.waitForFinished(5000));
     }
@@ -319,6 +349,19 @@
                  QDir(data).canonicalPath());
         open.terminate();
         QVERIFY(open.waitForFinished(5000));
+
+        // One loopback address in the list: that one is answered, the other is not.
+        QProcess single;
+        start(single, p, {QStringLiteral("--allow"), kOtherAddress});
+        bool closed = false;
+        QVERIFY(exchange(p, "dir\n", &closed).isEmpty());
+        QVERIFY(closed);
+        QCOMPARE(QDir(QString::fromUtf8(exchange(p, "dir\n", nullptr, kOtherAddress)).trimmed()).canonicalPath(),
+                 QDir(data).canonicalPath());
+        QVERIFY(exchange(p, "bakshop\n", nullptr, kOtherAddress)
+                    .startsWith(qv::AccountServiceHandler::kAuthRequired.toUtf8()));
+        single.terminate();
+        QVERIFY(single.waitForFinished(5000));
     }
 };
 
